The dialog that edits the grid's columns handles one column at a time. Bringing ten fields into the grid, or clearing ten out of it, means choosing and pressing a button ten times. Let the user select several rows in either list, with ">" adding a grid column for each selected field in list order and "<" removing every selected grid column. Freshly added columns should end up selected together. If the selection for "<" includes the NAME column, show the usual refusal and remove nothing. Working with a single selected row must behave as it does today.

Both commands are built around one item. AddSelectedColumn takes ListBox1->currentItem(), checks that this item is selected, and adds one column for it. RemoveSelectedColumn does the same with CheckListBox1->currentItem() and removes one index. A QListWidget also selects one row at a time by default, so the user has no way to ask for more. For a goods table with many fields, this turns a simple layout change into a long series of clicks.

The first step is to set both lists to ExtendedSelection. That mode gives the usual plain click, Ctrl+click, Shift+click and Ctrl+A. I prefer it to MultiSelection, where every plain click toggles a row and choosing a different single row takes two clicks. With ExtendedSelection, a user who only ever picks one row notices no difference.

The mode alone is not enough, because the current item is the wrong thing to ask about once several rows can be selected. A Ctrl+click that deselects a row leaves that row current while other rows stay selected. The present test of chosen->isSelected() would then do nothing, although there is a valid selection. So both commands have to work from the selection itself. An empty selection still means no action, which also preserves today's rule that a current but unselected row is ignored.

I need the selected rows as indexes in list order. QListWidget::selectedItems() makes no promise about order, and it probably follows the order in which the user clicked. A small file-local function, SelectedRows, walks the list from row 0 and collects the rows whose item is selected, so the result is ascending without sorting. These lists hold one row per column, so a full walk costs nothing noticeable. It can be a free function because it needs only the list, and the class declaration stays as it is.

For adding, the present body becomes the body of a loop over those rows. The existing assumption still holds on each pass: AddFieldColumn puts the new column last, so ColumnCount() - 1 is its index, and AddGridEntry appends the matching list row. Handling each field completely before the next one keeps the grid and the list in step throughout. Calling AddFieldColumn for all fields first and building the entries afterwards would need extra bookkeeping for the fields that failed.

AddFieldColumn can return false. Today that ends the command, which is right when there is only one field. With several fields I pass over the failed one and continue, because a problem with one field is no reason to withhold the others. A failed field gets neither a grid column nor a list entry, so the two sides still agree. If every field fails, the selection on the right stays untouched, as it does now when the single add fails.

The edit button rule moves into the loop with its meaning unchanged. A column whose field kind is neither Currency nor DateTime gets TColumnButtonStyle::None, and a column with no field counts as Unknown and loses its button too. FFilling is still raised only around AddGridEntry, so the itemChanged signals fired while an entry is being built do not reach the grid as ticks.

After a single add, the new entry becomes current and selected. The natural extension is to select all new entries and make the last one current, so the user sees what arrived and can remove the group with one press of "<" if it was a mistake. I clear the old selection, select each new entry, and then call setCurrentItem with QItemSelectionModel::NoUpdate, because the plain overload would also alter the selection. For one field, the result is the same single selected and current row as before.

Suppose the grid has four columns and the user wants the fields in rows 1 and 3 of the left list. Today only one of those rows can be selected, so this takes two rounds, each adding one column. With the new code, one press of ">" visits row 1 and then row 3. The grid gains columns 4 and 5 in that order, CheckListBox1 gains rows 4 and 5, both rows are selected, and row 5 is current.

Removal depends on order in a way that adding does not. Take six columns with rows 1, 2 and 4 selected. Going upwards, removing 1 shifts the rest down, so index 2 then hits the old column 3, and index 4 lies past the end of the four columns that remain. Going from the last row to the first removes 4, 2 and 1, and each index still means what it meant when it was selected. Each pass removes the same index from the grid and from the list, so the rows and columns stay aligned.

The selection after removal follows the present rule, applied to the first removed row. In that example three columns remain, std::min(1, 2) gives row 1, and that row now holds what was column 3. If rows 3 and 4 of five go, std::min(3, 2) gives row 2, the new last row. For a single row, the formula is exactly today's. I pass ClearAndSelect explicitly, so that one row is selected whatever mode the list is in.

The NAME column needs a decision. One option is to remove the other selected columns and then show the refusal. Removal happens without a confirmation, though, so a box saying that the field cannot be deleted while several other columns vanish behind it would be confusing. I therefore check the whole selection first in HoldsMarkColumn, and on a match I show ShowFieldNotDeletable and leave everything in place. The comparison still uses the upper-case field name. For a lone NAME row, this is the same box and the same outcome as today.

Ticks deliberately stay individual. With several rows selected, clicking one checkbox changes that column only, because EntryTicked already works from the item it receives. Spreading a tick over the selection would be a separate behaviour that nobody has to expect from this dialog. The main window opens the dialog through ShowColumnsDialog(keeper, owner), and that call keeps its meaning. The public method names remain in the singular, which is slightly narrow but keeps them usable for existing code.

Tests should cover a two-field add made with the rows selected in reverse order, checking column order, list order and the resulting selection. A removal of separated rows, such as 1, 2 and 4 of six, should compare the remaining field names with the list titles, because that is where a wrong loop direction shows up. A selection that includes NAME should produce one box and leave the column count unchanged. The single-row cases, including a current row that is not selected, should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Edits the columns of a live grid through two lists: the table's captioned columns on the left,
  * the grid's columns with a visibility tick on the right. Row i of the right list stands for grid
- * column i, so adding and removing must change the grid and the list together. Ticks reach the
- * grid through EntryTicked, which FFilling silences while the code itself fills or extends the
- * list. The keeper is held by a QPointer and may be gone, so the methods look up the grid anew and
- * do nothing without one.
+ * column i, so adding and removing must change the grid and the list together. Both lists allow
+ * several rows to be selected: ">" and "<" act on the whole selection, a tick only on its own row.
+ * Ticks reach the grid through EntryTicked, which FFilling silences while the code itself fills or
+ * extends the list. The keeper is held by a QPointer and may be gone, so the methods look up the
+ * grid anew and do nothing without one.
  */
 #include "goods/CrColVisb.h"
 
@@ -18,10 +19,37 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows in list order; selectedItems() promises no order.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the mark column is among the given grid columns. Compared in upper case, so the column
+// is protected however its name is spelled.
+bool HoldsMarkColumn(const TOvDBGrid *grid, const QList<int> &columns)
+{
+    for (int column : columns) {
+        if (grid->Column(column).FieldName.toUpper() == u"NAME")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TColVisb_::TColVisb_(TTuneDBGrid *keeper, QWidget *owner)
     : QDialog(owner)
@@ -43,6 +71,8 @@
     SetControlCaption(CancelBtn, TxtClose());
     for (TCaptionPanel *panel : { PanelDostCol, PanelVisibleCol })
         panel->SetBevelOuter(TCaptionPanel::BevelRaised);
+    for (QListWidget *list : { ListBox1, CheckListBox1 })
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (QToolButton *button : { BitBtn2, BitBtn1 })
         button->setMinimumSize(40, 32);
     CancelBtn->setDefault(true);
@@ -124,50 +154,64 @@
 void TColVisb_::AddSelectedColumn()
 {
     TOvDBGrid *grid = FKeeper ? FKeeper->DBGrid() : nullptr;
-    QListWidgetItem *chosen = ListBox1->currentItem();
-    // An item can be current without being selected, so both are required.
-    if (!grid || !chosen || !chosen->isSelected())
-        return;
-    if (!FKeeper->AddFieldColumn(chosen->data(Qt::UserRole).toString()))
-        return;
-    // Relies on AddFieldColumn putting the new column last; the matching list entry is likewise
-    // appended below, which keeps rows and columns in step.
-    const int index = grid->ColumnCount() - 1;
-    // Only the calculator and the calendar open from a column added here.
-    TGridColumn added = grid->Column(index);
-    const int field = grid->FieldOfColumn(index);
-    // A column with no field in the data set counts as Unknown and so loses its button too.
-    const TFieldKind kind = field >= 0 ? grid->DataSet()->Field(field).Kind : TFieldKind::Unknown;
-    if (kind != TFieldKind::Currency && kind != TFieldKind::DateTime) {
-        added.ButtonStyle = TColumnButtonStyle::None;
-        grid->SetColumn(index, added);
-    }
-    FFilling = true;
-    QListWidgetItem *entry = AddGridEntry(grid->ColumnTitle(index), grid->Column(index).Visible);
-    FFilling = false;
-    CheckListBox1->setCurrentItem(entry);
-}
-
+    // The selection alone counts: the current row may be unselected while others are selected.
+    const QList<int> rows = SelectedRows(ListBox1);
+    if (!grid || rows.isEmpty())
+        return;
+    QList<QListWidgetItem *> entries;
+    for (int row : rows) {
+        // A field that gets no column is passed over; the others are still added.
+        if (!FKeeper->AddFieldColumn(ListBox1->item(row)->data(Qt::UserRole).toString()))
+            continue;
+        // Relies on AddFieldColumn putting the new column last; the matching list entry is
+        // likewise appended below, which keeps rows and columns in step.
+        const int index = grid->ColumnCount() - 1;
+        // Only the calculator and the calendar open from a column added here.
+        TGridColumn added = grid->Column(index);
+        const int field = grid->FieldOfColumn(index);
+        // A column with no field in the data set counts as Unknown and so loses its button too.
+        const TFieldKind kind = field >= 0 ? grid->DataSet()->Field(field).Kind : TFieldKind::Unknown;
+        if (kind != TFieldKind::Currency && kind != TFieldKind::DateTime) {
+            added.ButtonStyle = TColumnButtonStyle::None;
+            grid->SetColumn(index, added);
+        }
+        FFilling = true;
+        entries.append(AddGridEntry(grid->ColumnTitle(index), grid->Column(index).Visible));
+        FFilling = false;
+    }
+    if (entries.isEmpty())
+        return;
+    // The new columns end up selected together, the last of them current.
+    CheckListBox1->clearSelection();
+    for (QListWidgetItem *entry : entries)
+        entry->setSelected(true);
+    CheckListBox1->setCurrentItem(entries.last(), QItemSelectionModel::NoUpdate);
+}
+
+// A selection that holds the mark column is refused whole, before any column goes.
 void TColVisb_::RemoveSelectedColumn()
 {
     TOvDBGrid *grid = FKeeper ? FKeeper->DBGrid() : nullptr;
-    QListWidgetItem *chosen = CheckListBox1->currentItem();
-    const int index = chosen && chosen->isSelected() ? CheckListBox1->row(chosen) : -1;
-    if (!grid || index < 0 || index >= grid->ColumnCount())
-        return;
-    // Compared in upper case, so the column is protected however its name is spelled.
-    if (grid->Column(index).FieldName.toUpper() == u"NAME") {
+    const QList<int> rows = SelectedRows(CheckListBox1);
+    if (!grid || rows.isEmpty() || rows.last() >= grid->ColumnCount())
+        return;
+    if (HoldsMarkColumn(grid, rows)) {
         ShowFieldNotDeletable(this);
         return;
     }
-    grid->RemoveColumn(index);
-    // takeItem hands ownership to the caller, hence the delete. Removing the same index from grid
-    // and list keeps the later rows aligned.
-    delete CheckListBox1->takeItem(index);
-    // The selection moves to the column that took the freed place, or to the new last one: after
-    // removing row 4 of five, min(4, 3) selects row 3.
-    if (CheckListBox1->count() > 0)
-        CheckListBox1->setCurrentRow(std::min(index, CheckListBox1->count() - 1));
+    // From the last row up, so that the rows still to be removed keep their indexes.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        grid->RemoveColumn(*row);
+        // takeItem hands ownership to the caller, hence the delete. Removing the same index from
+        // grid and list keeps the later rows aligned.
+        delete CheckListBox1->takeItem(*row);
+    }
+    // The selection moves to the column that took the first freed place, or to the new last one:
+    // after removing rows 3 and 4 of five, min(3, 2) selects row 2.
+    if (CheckListBox1->count() > 0) {
+        const int next = std::min(rows.first(), CheckListBox1->count() - 1);
+        CheckListBox1->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void ShowColumnsDialog(TTuneDBGrid *keeper, QWidget *owner)
